The bare baseline can open a window and quit, or move a label at full frame rate. It has no way to show what an open window costs while nothing happens on screen, so there is no floor to hold the game's idle CPU use against. `bare idle SECS SKIP` should show the label, wait for SECS seconds without animating, and repaint when the window system asks for it. It should then print one `idle-stats:` line with the events received, the repaints, and the wall and CPU time, leaving out the first SKIP seconds. `start` and `animate` should behave as they do today.

The program has two jobs today. The usage comment lists `start` and `animate`, and `main` derives one flag, `animate`, from the first argument. When that flag is false, the branch on `!animate` calls `frame(dst.x)` once. Any other first word, `idle` included, therefore draws a single picture and falls through to the end of the program. Nothing measures the time in which a window is simply open.

That is a real gap for a baseline. A trivia screen that waits for an answer probably spends much of its life with nothing moving, and CPU use there is what drains a battery. The animation cannot stand in for it, because it draws on every pass at a `frameTime` of 1.0 / 60. The floor for idling has to come from a program that sleeps.

The obvious shortcut is to draw once and call `SDL_Delay` for the whole period. I reject that because a delay does not look at the event queue. A window that stops answering is not doing the same job as an idle game, and it would not repaint when it is uncovered. The least an honest idle program does is block in SDL's event wait, so I use `SDL_WaitEventTimeout`. Whatever that wait costs inside SDL belongs in the figure, since some SDL versions probably poll internally where others truly sleep.

Another shortcut is to reuse the animation loop with a fixed x. That would still clear, copy and present on each pass, which measures a static animation and not idling. The idle mode needs its own loop, one that wakes only for an event or for the end of the period.

The current `frame` lambda also gets in the way. It empties the queue with `SDL_PollEvent` before it draws, and it throws away whatever it finds. If the idle loop called it for a repaint, events waiting behind the expose event would vanish without being counted, and so would a second expose event. I split the drawing out into `draw`, which does not touch the queue, and let `frame` drain the queue and then call `draw(x)`. The SDL calls inside `frame` keep their order, so the single picture and the animation do the same work as before.

The waiting goes into a helper, `waitUntil`, which takes an end time and a callable that repaints. It loops while `now()` is before the end, waits for one event with the remaining time as the timeout, counts the event, and repaints if it is `SDL_WINDOWEVENT_EXPOSED`. I make it a template so that the lambda passes straight through, without `std::function` or a parameter list full of renderer state. A quit request is counted like any other event and does not stop the run, which matches the rule that the animation already follows.

The timeout needs care, because it is a whole number of milliseconds. With 0.4 ms left, a plain cast gives 0, and the loop would spin with zero timeouts until the clock passes the end. That would burn CPU in the very mode that is meant to show how little is needed. Rounding up with `std::ceil` gives 1 instead, so the last stretch is slept through and the run overshoots by a millisecond or so. This is why `<cmath>` comes in. It also means that the timeout is at least 1 whenever the loop body runs, so it can never be the negative value that SDL takes as waiting without limit.

The skipped period is a wait of its own. The first call to `waitUntil` runs to `start + skip`, and its counts are ignored. Only then do I read `now()` and `cpuSeconds()`, and the second call runs to the end of the period. This keeps the settling after the first present, such as early focus and expose events, out of the numbers, and the loop needs no flag for whether it is measuring yet. The skipped part still answers events and still repaints.

Take `bare idle 5 1`. Today `animate` is false, `seconds` becomes 5 and `skip` becomes 1, yet neither has any effect: one picture is drawn and the program moves on to its end. With the new branch the label is drawn, one second passes unmeasured, and the remaining four seconds are measured. The output is a line that begins with `idle-stats:` and has a `wall_ms` of about 4000. On an undisturbed desktop I would expect `events` and `redraws` to be at or near zero.

Now take `bare idle 2 3`, where the skip is longer than the run. Without a bound, the first wait would last three seconds and exceed the requested two. I cap its end with `std::min(start + skip, end)`, so it stops at two seconds. The second wait finds the end already reached and returns zero counts, and the line shows `events=0`, `redraws=0` and `wall_ms=0`. That says plainly that nothing was measured.

I give the result its own prefix instead of borrowing `frame-stats`. Percentiles of frame intervals mean nothing when there are no frames, and a reader of that line could take invented zeros for real timings. The wall time is printed because `cpu_ms` alone cannot be turned into a share of a core, and because the real span differs slightly from SECS minus SKIP once the timeout is rounded up.

`bare idle` without numbers uses the defaults that are already in `main`, 3 seconds and a skip of 0.5. The one visible difference for existing use is that the word `idle` no longer means a single picture. The usage comment describes only `start` and `animate`, so I do not expect anyone to rely on that, but any script that drives the suite should be checked for it.

CPU figures vary by machine, so a check should pin down structure and not cost. `bare idle 2 0.5` should print exactly one `idle-stats:` line, with `wall_ms` no less than about 1500, and `redraws` should never exceed `events`. The case with SKIP above SECS should finish in about SECS seconds. `start` should still print nothing, and `animate` should still print its `frame-stats` line. Covering the window and uncovering it again is a check by hand, since whether an expose event arrives depends on the window system.

@@ -3,12 +3,16 @@
 //   bare start              open a 540x960 window, draw one label, present once, quit
 //   bare animate SECS SKIP  move one label every frame for SECS seconds, paced like the
 //                           game's loop, and print the frame-stats line the game prints
+//   bare idle SECS SKIP     draw the label once, then only wait for events for SECS seconds,
+//                           and print an idle-stats line: the floor for a window at rest
+// The first SKIP seconds of a run are left out of the printed numbers.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +49,38 @@
 }
 
 double now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
+
+// What arrived during one wait, and how often the picture had to be drawn again because of it.
+struct IdleCounts {
+  int events = 0;
+  int redraws = 0;
+};
+
+// Blocks in SDL's event wait until now() reaches end, and calls redraw when the window system has
+// lost the picture. Other events are counted and dropped, a request to quit among them, so the wait
+// ends only by time.
+template <class Redraw>
+IdleCounts waitUntil(double end, Redraw redraw) {
+  IdleCounts counts;
+  for (double t = now(); t < end; t = now()) {
+    // Rounded up, so 0.4 ms left asks for 1. A timeout of 0 would spin until the end is reached.
+    int timeout = static_cast<int>(std::ceil((end - t) * 1000));
+    SDL_Event ev;
+    if (!SDL_WaitEventTimeout(&ev, timeout)) continue;
+    ++counts.events;
+    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      redraw();
+      ++counts.redraws;
+    }
+  }
+  return counts;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Any other first word, or none, draws a single frame.
   bool animate = argc >= 2 && std::strcmp(argv[1], "animate") == 0;
+  bool idle = argc >= 2 && std::strcmp(argv[1], "idle") == 0;
   double seconds = argc >= 3 ? std::atof(argv[2]) : 3;
   double skip = argc >= 4 ? std::atof(argv[3]) : 0.5;
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 3;
@@ -68,19 +99,36 @@
   SDL_Rect dst{270 - s->w / 2, 200, s->w, s->h};
   SDL_FreeSurface(s);
 
+  // Draws and presents the whole picture with the label at x. It leaves the event queue alone, so a
+  // redraw while idling loses no event that is still to be counted.
+  auto draw = [&](int x) {
+    SDL_SetRenderDrawColor(r, 0x1B, 0x1F, 0x3B, 255);
+    SDL_RenderClear(r);
+    dst.x = x;
+    SDL_RenderCopy(r, label, nullptr, &dst);
+    SDL_RenderPresent(r);
+  };
   // Events are drained and dropped, a request to quit among them, so the animation ends only by
   // time.
   auto frame = [&](int x) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
     }
-    SDL_SetRenderDrawColor(r, 0x1B, 0x1F, 0x3B, 255);
-    SDL_RenderClear(r);
-    dst.x = x;
-    SDL_RenderCopy(r, label, nullptr, &dst);
-    SDL_RenderPresent(r);
+    draw(x);
   };
-  if (!animate) {
+  if (idle) {
+    frame(dst.x);
+    auto redraw = [&] { draw(dst.x); };
+    const double start = now(), end = start + seconds;
+    // The skipped part is a wait of its own, whose counts are ignored. A skip longer than the run
+    // ends with the run and leaves nothing to measure.
+    waitUntil(std::min(start + skip, end), redraw);
+    const double wall0 = now(), cpu0 = cpuSeconds();
+    const IdleCounts counts = waitUntil(end, redraw);
+    const double cpu = cpuSeconds() - cpu0, wall = now() - wall0;
+    std::printf("idle-stats: events=%d redraws=%d wall_ms=%.0f cpu_ms=%.1f\n", counts.events, counts.redraws,
+                wall * 1000, cpu * 1000);
+  } else if (!animate) {
     frame(dst.x);
   } else {
     const double frameTime = 1.0 / 60;
